In the dialog that picks the boxes for automatic deletion, ticks changed by mistake, for example with 全選択, cannot be put back in one step. The user has to remember the earlier ticks or cancel and open the dialog again. Please add a button labelled 元に戻す beside OK that sets the ticks of both box lists back to the selection in the settings file, without saving anything and without closing the dialog. If the settings file cannot be read at that moment, show an error and leave the ticks alone. This matters because a wrong tick deletes messages on the main unit.

The dialog reads the saved selection at one moment only, when the constructor loads the profile and passes it to fill. From then on the lists hold only what the user has clicked. The button row is built with m_ok alone, and buttonRowWithCancel adds キャンセル, so the two ways to finish are to accept the present ticks or to throw the dialog away. A user who presses 全選択 on the wrong list has no way back to the saved ticks inside the dialog. Since a tick means that messages are deleted on the main unit after a download, guessing the earlier state is a poor option.

I want a third button, 元に戻す, that brings both lists back to what the settings file says. It changes ticks only. It does not save, so the user still has to press OK to store anything, and it does not need a question of its own, because the user can set the ticks again. A tooltip says that the saved selection comes back, because the label alone could be read as undoing just the last click.

The rule for a tick is already in fill: a box is chosen when readAutoDelete returns true for its kind and name. At present fill collects those names in a set and gives the set to setBoxes, which ties the rule to building the rows. I separate the two. fill calls setBoxes with the boxes alone, so every row starts free, and then calls applySaved, which compares each row with readAutoDelete and toggles the rows that differ. The new button uses applySaved on the rows that exist, so opening and restoring cannot drift apart. The set and its include are then no longer needed.

The obvious alternative is to call fill again from the button. That would read the box folder once more and rebuild the rows, so a box folder that appeared or vanished in the meantime would change the list under the user, and the scroll position would probably be lost. Someone who asks for the old ticks does not ask for a new list. Another alternative is to remember the ticks from the moment of opening. That needs extra state, and the settings file is the better reference, because it holds the selection the user last saved.

Take a folder with the rusuroku boxes 001, 002 and 003, where the file holds 1 for 002 and nothing for the other two. Today fill puts 002 into chosen, and the rows open as 0, 1, 0. With the new lines setBoxes gives 0, 0, 0, and applySaved finds a difference only at row 1 and toggles it, so the rows again open as 0, 1, 0. If the user then presses 全選択, the rows become 1, 1, 1, and today they stay so until each one is clicked back. With 元に戻す, applySaved sees that rows 0 and 2 differ from the file and toggles both, which gives 0, 1, 0.

The case that needs care is a settings file that exists but cannot be read. ProfileFile then behaves as empty and reports the cause through loadError. Without a check, every box would read as not chosen and the button would clear all ticks, which looks like a valid restore but is wrong. restoreSaved therefore tests loadError before it touches either list, shows an error against the dialog and returns. A settings file that does not exist is different: loadError is 0, there is no saved selection, and clearing every tick is the correct result. The constructor gets no such check, so opening the dialog with an unreadable file goes on as today.

toggle works only between 0 and 1 and leaves a row with the value 2 alone. fill never passes a set of shown boxes, so no row here has the value 2. toggle also does nothing on a disabled list. The constructor lines around the button row do not disable the lists, so I expect both to be enabled when fill runs. applySaved takes one copy of the rows and counts along with it, which is safe because toggling changes a value and not the order.

The class declaration stays as it is. The button is a local pointer owned by the dialog, and the click handler is a lambda that calls restoreSaved, which reaches the lists through the accessors rusurokuList and naisenList. I pass m_ok first to buttonRowWithCancel, because the first given button is the default one, so OK remains the default. The new button sits between OK and キャンセル. The comment at the top of the file gains a sentence about the restore.

A test should open the dialog with one saved box per kind, call setAll(true) on both lists, click the button labelled 元に戻す and expect the saved ticks in both. It should also check that the bytes of the settings file are unchanged and that the dialog has not been accepted. A second test should replace the settings file with a folder after opening, click the button, and expect one recorded error and unchanged ticks. The ticks at opening deserve a check as well, since fill now reaches them through toggle.

@@ -1,15 +1,15 @@
 /*
  * Lets the user pick, per box kind, which boxes have automatic deletion set. The constructor fills
  * the rusuroku and naisen lists from the box folder's boxes, ticking those that readAutoDelete
- * reports for the profile. exec refuses to show a dialog with no boxes. onOk writes both lists
- * back into a fresh copy of the profile and saves it once.
+ * reports for the profile. exec refuses to show a dialog with no boxes. The restore button sets
+ * the ticks back to the saved selection without saving anything. onOk writes both lists back into
+ * a fresh copy of the profile and saves it once.
  */
 #include "gui/device/sel_auto_del_dlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <set>
 
 #include "core/app/box_rows.h"
 #include "core/settings/settings.h"
@@ -22,18 +22,37 @@
 
 namespace {
 
+// Makes the ticks of the rows already in the list match the saved selection.
+void applySaved(CCheckListCtrl* list, const voxmg::ProfileFile& file, std::u16string_view kind) {
+    int row = 0;
+    // Only boxes shown in the list are looked up; a setting kept for a box missing from the
+    // folder is not read here.
+    for (const auto& [box, chosen] : list->rows()) {
+        if (chosen != voxmg::readAutoDelete(file, kind, box)) {
+            list->toggle(row);
+        }
+        ++row;
+    }
+}
+
 void fill(CCheckListCtrl* list, const voxmg::ProfileFile& file, const std::string& folder,
           std::u16string_view kind) {
-    const auto boxes = voxmg::box_rows::mainUnitBoxes(folder, kind);
-    std::set<std::u16string> chosen;
-    for (const auto& box : boxes) {
-        // Only boxes present in the folder are looked up; a setting kept for a box missing from
-        // the folder is not read here.
-        if (voxmg::readAutoDelete(file, kind, box)) {
-            chosen.insert(box);
-        }
+    list->setBoxes(voxmg::box_rows::mainUnitBoxes(folder, kind));
+    applySaved(list, file, kind);
+}
+
+// Sets both lists back to the selection in the settings file as it is now. The rows stay; the
+// box folder is not read again.
+void restoreSaved(AppContext& context, CSelAutoDelDlg* dialog) {
+    const auto file = context.doc.profile();
+    if (file.loadError() != 0) {
+        // An unreadable file reads as empty, which would clear every tick.
+        context.messages.error(dialog,
+                               QStringLiteral("設定ファイルを読み込めません。\n確認ください。"));
+        return;
     }
-    list->setBoxes(boxes, chosen);
+    applySaved(dialog->rusurokuList(), file, voxmg::box_rows::kRusuroku);
+    applySaved(dialog->naisenList(), file, voxmg::box_rows::kNaisen);
 }
 
 }  // namespace
@@ -47,8 +66,12 @@
     setWindowTitle(QStringLiteral("ダウンロード時に主装置の音声ファイルを自動消去する"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(boxListGroup(this, m_rusuroku, m_naisen));
-    column->addLayout(buttonRowWithCancel(this, {m_ok}));
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setToolTip(QStringLiteral("保存されている選択に戻します。"));
+    // OK comes first, so it stays the default button.
+    column->addLayout(buttonRowWithCancel(this, {m_ok, restore}));
     connect(m_ok, &QPushButton::clicked, this, &CSelAutoDelDlg::onOk);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreSaved(m_context, this); });
 
     const auto file = context.doc.profile();
     const std::string folder = context.doc.boxFolderPath();
